The state machine tests for `Animator` never use `PlayAt`, which jumps to a state at a given point of its clip. A wrong starting time, or events fired for the part that was jumped over, would go unnoticed here. Please cover jumps into a state: the time and pose they continue from, the effect of `speed`, pending triggers and bools, and an unknown state name. Events need covering too: those before the jump must not fire, and the closing clip's end event must still fire exactly once when the clip is entered halfway. Existing checks must stay.

`Animator` offers two ways to jump directly to a state: `Play` with a name, and `PlayAt` with a name and a normalized time. The header promises that the jump happens now and that the next advance plays the state from the given point. The end event test reaches its clip by calling `Play("Open")`, running one frame and setting `isClose`, so the closing clip always begins at its start. None of these tests exercises the normalized time argument of `PlayAt`, and that argument is where a jump can go wrong.

Several mistakes are possible. The point could be read as seconds instead of a share of the clip, which matters as soon as the clip is not 1 s long. The first step after the jump could drop its frame, or the event scan could begin at zero and fire what was skipped. In each of these cases the animator would still report the right state name, so a check on `IsInState` alone is not enough. The checks have to look at time, pose and event counts.

For time and pose I use the Panel controller, because its Open clip lasts 0.3 s and therefore tells seconds and shares apart. `PlayAt("Open", 0.5f)` should put the clip at 0.15 s, and one frame of 0.1 s takes it to 0.25 s, which is a normalized time of about 0.833. If 0.5 were taken as seconds, the result would be 0.6 s, or 2.0. The tolerance of 1e-4 easily separates the two.

The same test then jumps back to 0 while Open is already the current state. One frame later the time should be a third of the clip and the scale 0.4. This covers an implementation that treats a jump to the current state as nothing to do. I use `PlayAt` with an explicit 0 here and not `Play`, because the header is clear about the given point, whereas a restart through `Play` is a separate question that I leave aside.

Speed deserves its own test, since a careless conversion could multiply the starting point by it. With the Switch controller in Spin, a 1 s clip, a jump to 0.4 and one frame give 0.5 at speed 1 and 0.6 at speed 2. At speed 0 a jump to 0.7 must still read 0.7 after three frames. I set `fast` to false and `isPlay` to true first, because the comment on the bools says that this combination leads to Spin, so no transition should pull the animator out of it.

A jump should also leave the parameters as they are. If `isClose` is set while the panel is Hidden and the animator then jumps to the middle of Open, the trigger should still be set, and the next step should consume it and move to Closing. Closing must then begin at its own start: one frame of 0.1 s in a 0.5 s clip reads 0.2. That value also shows that the 0.5 from the jump does not leak into the state entered afterwards.

The bool side is the mirror image. Jumping to Spin while `isPlay` is false should last only until the next step, which returns the animator to Idle. I set `fast` to false there as well, so that `isPlay` is the only thing missing for Spin. This tells a reader that `PlayAt` is not a lock on the state, which is easy to assume from its name.

For the end event I extend `EndEventCase` instead of writing a second loop. The existing loop already counts steps, bounds the clip time from both sides, checks the end pose and then runs on to prove that the event fires once. A copy for jumps would repeat all of that. A `startAt` member says where the closing clip is entered: 0 keeps the present path through Open and `isClose`, and any other value calls `PlayAt("Closing", c.startAt)`.

The bounds need one correction for this. Today they compare `framesToEnd * c.frame * c.timeScale` with 0.5, which assumes that the clip started at zero. With a jump to halfway, 0.25 s are already behind, so I add `skipped`, which is `startAt` times the 0.5 s length. For the existing cases `skipped` is 0, and both comparisons keep the values they have now.

With `startAt` 0.5 at scale 1 and 0.1 s frames, the clip time goes 0.35, 0.45, 0.55, so the event comes in the third step. Under the present formula the lower bound would see 0.3 and fail, although the animator is right. At scale 2 with the same frames, the times are 0.45 and 0.65, so two steps are enough. With a 0.3 s frame at scale 2, the first step goes from 0.25 to 0.85 and passes the end at once. I let that last case also hide the object, because a jump followed by deactivation from inside the step is the harshest combination.

The sum for the halfway cases never lands on 0.5 itself, so they do not depend on rounding. Every existing row gets an explicit 0 for the new member, which keeps the table uniform and makes it obvious which rows take the trigger path. The comment above the test speaks of counting from the close trigger, and that is no longer true for all rows, so it has to mention the jump as well.

Events in the middle of a looping clip need a separate test. The Beat event sits at 0.25 s of a 1 s clip. A jump to 0.5 followed by three frames reaches 0.8, and `CountCalls("Beat")` must still be 0. Five more frames reach 1.3 and pass 1.25, which gives exactly one call. After the log is cleared, a jump to 0.2 and one frame pass 0.25, so one call shows that skipping does not swallow an event after the given point. I take the state's name from `currentStateName()`, which avoids spelling it out, and I make no claim about the event at time 0 after a jump, because the header says nothing specific about it.

An unknown name belongs with the other unknown names. The test there already checks that `Play("Nowhere")` logs a line with the name, so I add a `PlayAt` with a different name. A different name matters because the warnings are probably issued once per name, and a repeated one could be silent. I check only that the log contains the name and that the animator stays in Hidden, since the exact wording for `PlayAt` still has to be confirmed in the implementation.

All of this uses only public members and the fixture's existing helpers, so no other file is affected. The implementation probably routes both `Play` and `PlayAt` through one function for entering a state, in which case the new checks mostly protect a path that works already. That is still worthwhile, since a later change to how time or events are handled on entry could break jumps while the state names stay correct.

@@ -1,4 +1,5 @@
-// The state machine: triggers, bools, exit times, events at the end of a clip, activation.
+// The state machine: triggers, bools, exit times, jumps into a state, events at the end of a clip,
+// activation.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -67,6 +68,64 @@
     EXPECT_TRUE(a->IsInState("Hidden"));
 }
 
+// PlayAt enters the state at once, and the next step carries on from the given share of its clip.
+TEST_F(AnimTest, PlayAtContinuesFromTheGivenPoint) {
+    Animator* a = MakeAnimator("Test/Panel");
+    a->PlayAt("Open", 0.5f);
+    EXPECT_TRUE(a->IsInState("Open"));
+    Frames(1);
+    // Half of the 0.3 s clip and one frame of 0.1 s.
+    EXPECT_NEAR(a->normalizedTime(), 0.25f / 0.3f, 1e-4);
+
+    // A jump inside the current state takes its time and pose back as well.
+    a->PlayAt("Open", 0);
+    Frames(1);
+    EXPECT_NEAR(a->normalizedTime(), 0.1f / 0.3f, 1e-4);
+    EXPECT_NEAR(a->transform().localScale().x, 0.4f, 1e-4);
+}
+
+// Speed scales what is played after the jump, not the point given.
+TEST_F(AnimTest, PlayAtPointDoesNotDependOnSpeed) {
+    Animator* a = MakeAnimator("Test/Switch");
+    // These bools agree with Spin, so no transition leaves it.
+    a->SetBool("fast", false);
+    a->SetBool("isPlay", true);
+    a->PlayAt("Spin", 0.4f);
+    Frames(1);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(a->transform().localEulerAngles().z, 180.f, 1e-2);
+
+    a->speed = 2;
+    a->PlayAt("Spin", 0.4f);
+    Frames(1);
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-4);
+
+    a->speed = 0;
+    a->PlayAt("Spin", 0.7f);
+    Frames(3);
+    EXPECT_NEAR(a->normalizedTime(), 0.7f, 1e-4);
+}
+
+// A jump changes no parameter, so the next step may leave the state again on what was set before.
+TEST_F(AnimTest, PlayAtLeavesTheParametersAlone) {
+    Animator* panel = MakeAnimator("Test/Panel");
+    panel->SetTrigger("isClose");
+    panel->PlayAt("Open", 0.5f);
+    EXPECT_TRUE(panel->IsTriggerSet("isClose"));
+    Frames(1);
+    EXPECT_TRUE(panel->IsInState("Closing"));
+    EXPECT_FALSE(panel->IsTriggerSet("isClose"));
+    // Closing starts at its own beginning: 0.1 s of a 0.5 s clip.
+    EXPECT_NEAR(panel->normalizedTime(), 0.2f, 1e-4);
+
+    Animator* spinner = MakeAnimator("Test/Switch");
+    spinner->SetBool("fast", false);
+    spinner->PlayAt("Spin", 0.4f);
+    EXPECT_TRUE(spinner->IsInState("Spin"));
+    Frames(1);
+    EXPECT_TRUE(spinner->IsInState("Idle")) << "isPlay is still false";
+}
+
 // The two bools together choose the state: isPlay with fast off leads to Spin, isPlay with fast on
 // leads to Fast. Unlike triggers they are not consumed, so they hold until set again.
 TEST_F(AnimTest, BoolConditionsAllHaveToHold) {
@@ -174,6 +233,9 @@
     EXPECT_EQ(log.Count("no trigger parameter 'isOpne'"), 1);
     EXPECT_EQ(log.Count("no bool parameter 'isOpen'"), 1);
     EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
+    a->PlayAt("Elsewhere", 0.5f);
+    EXPECT_TRUE(a->IsInState("Hidden"));
+    EXPECT_TRUE(log.Contains("Elsewhere"));
 }
 
 // Calls the operations through the type information, with names and arguments as strings.
@@ -196,21 +258,31 @@
     // 2 gives 0.6 s and passes the 0.5 s end in a single step.
     float frame;
     bool hideWhenClosed;
+    // Where the closing clip is entered, as a share of its length. At 0 the trigger leads to it from
+    // Open; any other value jumps straight into it.
+    float startAt;
 };
 
 class EndEventTest : public AnimTest, public ::testing::WithParamInterface<EndEventCase> {};
 
-// Counts the steps from the close trigger to the event and checks the clip time they add up to. At
-// scale 2 with 0.1 s frames, two steps give 0.4 s, too early, and the third gives 0.6 s.
+// Counts the steps from the close trigger, or from the jump into the clip, to the event and checks
+// the clip time they add up to. At scale 2 with 0.1 s frames, two steps from the clip's start give
+// 0.4 s, too early, and the third gives 0.6 s.
 TEST_P(EndEventTest, FiresExactlyOnceAtTheEnd) {
     const EndEventCase& c = GetParam();
     eng::GameObject* o = nullptr;
     Animator* a = MakeAnimator("Test/Panel", &o);
     o->AddComponent<PanelHook>()->hideWhenClosed = c.hideWhenClosed;
     eng::Time::SetTimeScale(c.timeScale);
-    a->Play("Open");
-    Frames(1, c.frame);
-    a->SetTrigger("isClose");
+    if (c.startAt > 0) {
+        a->PlayAt("Closing", c.startAt);
+    } else {
+        a->Play("Open");
+        Frames(1, c.frame);
+        a->SetTrigger("isClose");
+    }
+    // Seconds of the clip that the jump leaves out; they count as passed.
+    const float skipped = c.startAt * 0.5f;
 
     // Until the clip's 0.5 s have passed the event has not fired.
     int framesToEnd = 0;
@@ -222,10 +294,10 @@
         if (CountCalls("OnClosed") == 0) {
             // The margin allows for float rounding, where steps adding up to 0.5 s may land just
             // short of the end.
-            EXPECT_LT(framesToEnd * c.frame * c.timeScale, 0.5f + 1e-4);
+            EXPECT_LT(skipped + framesToEnd * c.frame * c.timeScale, 0.5f + 1e-4);
         }
     }
-    EXPECT_GE(framesToEnd * c.frame * c.timeScale, 0.5f - 1e-4);
+    EXPECT_GE(skipped + framesToEnd * c.frame * c.timeScale, 0.5f - 1e-4);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.f) << "the end pose is written before the event";
     // Runs well past the end to show that neither holding the last pose nor leaving the state
     // fires the event again.
@@ -243,12 +315,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, EndEventTest,
-                         ::testing::Values(EndEventCase{"Scale1", 1, 0.1f, false},
-                                           EndEventCase{"Scale2", 2, 0.1f, false},
-                                           EndEventCase{"Scale2BigFrame", 2, 0.3f, false},
-                                           EndEventCase{"Scale1Hides", 1, 0.1f, true},
-                                           EndEventCase{"Scale2BigFrameHides", 2, 0.3f, true}),
+                         ::testing::Values(EndEventCase{"Scale1", 1, 0.1f, false, 0},
+                                           EndEventCase{"Scale2", 2, 0.1f, false, 0},
+                                           EndEventCase{"Scale2BigFrame", 2, 0.3f, false, 0},
+                                           EndEventCase{"Scale1Hides", 1, 0.1f, true, 0},
+                                           EndEventCase{"Scale2BigFrameHides", 2, 0.3f, true, 0},
+                                           EndEventCase{"Scale1FromHalfway", 1, 0.1f, false, 0.5f},
+                                           EndEventCase{"Scale2FromHalfway", 2, 0.1f, false, 0.5f},
+                                           EndEventCase{"Scale2BigFrameFromHalfwayHides", 2, 0.3f, true, 0.5f}),
                          [](const ::testing::TestParamInfo<EndEventCase>& p) { return p.param.name; });
+
+// The Beat event sits at 0.25 s of a 1 s clip. A jump past it leaves it to the next pass, while a
+// jump to just before it lets it fire as usual.
+TEST_F(AnimTest, JumpSkipsTheEventsBeforeIt) {
+    eng::GameObject* o = nullptr;
+    Animator* a = MakeAnimator("Test/Beat", &o);
+    o->AddComponent<PanelHook>();
+    const std::string state = a->currentStateName();
+    a->PlayAt(state, 0.5f);
+    Frames(3);  // to 0.8 s
+    EXPECT_EQ(CountCalls("Beat"), 0);
+    Frames(5);  // to 1.3 s, past 1.25
+    EXPECT_EQ(CountCalls("Beat"), 1);
+
+    Calls().clear();
+    a->PlayAt(state, 0.2f);
+    Frames(1);  // to 0.3 s
+    EXPECT_EQ(CountCalls("Beat"), 1);
+}
 
 TEST_F(AnimTest, LoopingClipFiresOncePerPass) {
     eng::GameObject* o = nullptr;
